MessageQueue::wait can sleep longer than timeout_ms when signals reach the waiting thread. An interrupted sleep starts over with the full timeout, so a signal that keeps arriving can hold the thread there well past the requested time, and timers that depend on it fire late. A limited wait should end about timeout_ms after the call, however often signals interrupt it. Waits without a limit should stay unlimited.

The cause is in the retry loop of wait. It calls poll with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. Retrying is right, because a signal does not mean that work has arrived. But timeout_ms is a duration counted from each poll call, not from the start of wait, so every interruption discards the time already slept. This matters because the message loop asks the queue for the next timer due, and it probably derives the timeout from that, so an overlong wait becomes a late WM_TIMER.

Take wait(500) on a queue that nobody wakes. If one signal arrives after 400 ms, the present loop polls for another 500 ms and returns about 900 ms after the call. If a signal arrives every 200 ms, no poll ever reaches its 500 ms, so wait does not return while the signals continue. With a deadline fixed at entry, the first case polls again for about 100 ms and ends near 500 ms. In the second case the successive timeouts are about 500, 300 and 100 ms, and the wait again ends near 500 ms.

I considered returning to the caller on EINTR and letting it work out a new timeout. That would make wait return early with neither a wake nor an expired timeout, which callers may not expect, so I keep the retry inside wait. I take the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a sleep. The desktop clock that timers are started with is the wrong source here: wait receives a plain duration, and a test may control that clock separately from real time.

The remaining time needs some care. poll takes whole milliseconds, so I round up: with 0.4 ms left, rounding down would give 0 and end the wait slightly early. Once the deadline has passed, the result has to be 0, because a negative value would tell poll to sleep without limit. A retry with 0 still checks the descriptor once, so a wake that arrived together with the last signal is noticed and its count is read as usual. The remaining time never exceeds the original timeout, since the steady clock does not go backwards, so it fits in an int. A negative timeout_ms means no limit and has to be passed to poll unchanged on every retry.

A test should install a signal handler that does nothing, without relying on SA_RESTART, and interrupt the waiting thread repeatedly at intervals shorter than the timeout. It should check that wait returns close to the requested time, with a generous upper margin for a busy machine. A second case should interrupt wait(-1), confirm that it is still sleeping, and then wake it from another thread.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace os2::pm {
+
+namespace {
+
+// Monotonic, so setting the system time does not change how long a wait lasts.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left for poll. It is rounded up, as 0.4 ms cut down to 0 would end the wait early, and
+// it is 0 after the deadline, as poll takes a negative timeout for no limit.
+int ms_until(WaitClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Keeps what waits for one thread: posted messages, messages sent to it, timers and windows to
 // repaint, guarded by one mutex. Other threads store their work first and then write to an
@@ -144,10 +159,15 @@
 
 void MessageQueue::wait(int timeout_ms) {
   pollfd pfd{m_wake_fd, POLLIN, 0};
-  int n;
-  do {
+  const bool limited = timeout_ms >= 0;
+  const auto deadline = WaitClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int n = ::poll(&pfd, 1, timeout_ms);
+  while (n < 0 && errno == EINTR) {
+    // A signal is not a wake, so the sleep goes on, but only for the time that is left: with a
+    // timeout of 500 and a signal after 400 ms, for another 100.
+    if (limited) timeout_ms = ms_until(deadline);
     n = ::poll(&pfd, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  }
   if (n > 0) {
     uint64_t count;
     // Reading sets the counter back to zero, or the next poll would return at once. Several wakes
